Each time debug output opens a file, the file is emptied. A log therefore loses its text when the program starts again, and when a file is opened anew after a settings change. The text from before is often what explains the problem.

Let a setting ask for the text to be kept by writing ">>" before the file name, as in a shell, with or without blanks after it. This should work for flags and for the main file. "net.log" and ">>net.log" must still share one stream. Settings without the mark keep their present meaning.

The need comes from one call. `open_emptied` ends in `vek_open_file(name, "w")`, and both ways of opening a file go through it: `_vek_debug_open_filestream` for a flag's record and `open_main_file` for the main file. Mode "w" truncates, so whatever the file holds at that moment is gone, and no setting can prevent it.

This hurts beyond the obvious case of a second program run. The public interface says that a file used by a single flag is opened again, and thereby emptied, whenever one setting changes. Somebody who switches on one more flag in a running process therefore loses what another flag has logged so far. A way to ask for appending solves both cases, because both end in the same open.

The request has to travel inside the setting's text. The entry points receive only a file name, and their declarations are shared with the configuration source, so I do not want another parameter there. A mark at the start of the name fits what `stream_name` already does, since it gives "-" a special meaning. I choose ">>" because people know it from the shell and because real file names hardly ever begin with it.

The central decision is what a record stores as its name. If `name` were ">>net.log", that record and one for "net.log" would have different names for one file. The rule that records of one name share one FILE would then no longer protect that file, and two streams would write into it at positions of their own. So I strip the mark before `take_name` copies the name, and I carry the wish to append separately. The comparisons by `strcmp` then work on the plain name, as they do now.

For that I replace `stream_name` with `read_target`, which returns a small `Target` holding the name and a flag `append`. I considered a field in the record instead, but `VekDebugFilestream` is a public type, and the wish matters only at the moment of opening. A value passed down to the open function is enough, and nothing has to be kept in step afterwards.

Take the setting ">>net.log" while net.log holds "old\n", and let the program print "new\n". Today `stream_name` compares the whole text with "-", finds no match and returns it unchanged. The program then creates or truncates a file that is literally called ">>net.log", and net.log is untouched. With the new code `skip_append_mark` returns "net.log", the record gets that name, the mode is "a", and net.log ends up as "old\nnew\n".

With the setting "net.log" nothing changes. `skip_append_mark` returns null, `read_target` uses the setting itself with `append` false, and the file is opened with "w", so it holds only "new\n". The setting "-" still becomes `standard_output_name`. The setting ">>-" becomes standard output too, because the comparison with "-" happens after the mark is gone. The mark has no effect there, since `take_name` assigns `stdout` without opening anything.

Blanks after the mark deserve a decision. People write ">> net.log" in a shell, and without special care that would create a file whose name begins with a space. I skip spaces and tabs after the mark, but only there, so an unmarked name keeps every character. Whether a value with an inner blank survives the parser of the configuration file still has to be checked. A value that is passed in through the public function probably arrives as it is.

A bare ">>" leaves an empty name. Opening that fails, so a flag's record gets the usual failed check with its warning, and the main file becomes one without a stream. Today the same value creates a file called ">>". A file whose real name begins with the mark can still be reached as "./>>name", and I say so in the comment, because this is the one kind of value whose meaning changes.

When two flags name the same file, one with the mark and one without, the record that actually opens the file decides. In `vek_debug_point_at_file` a record that finds a sharer takes over `sharer->file` and returns before the open, so its own `append` is never consulted. I cannot honour a later ">>" once an earlier flag has emptied the file, and reading ahead through all settings is not this source's job. I state the rule in the opening comment, so that nobody has to discover it.

The main file differs, because `open_main_file` opens its file even if flags already have it open, and then moves those records to the new stream. Its own setting therefore decides each time. With the mark, the flags' earlier text stays in the file, and the shared stream simply continues at the end. I keep the reopening rather than borrowing the old stream, because a stream opened with "a" always writes at the end, which one opened with "w" does not.

The flush of all open streams before the open stays, and it gains a second reason. For an emptied file it prevents buffered text from landing in the file after the truncation. For an appended file it makes sure that text still sitting in a buffer reaches the file before the new stream writes, so the messages keep their order. That is why I use one function with a parameter instead of a second one for appending. I rename it to `open_output`, because the old name would be false half of the time.

When `file` is null, the record is meant for the main file, and `main_name` is already a stored name. It must not go through `read_target` again: a main file reached as "./>>name" would survive that, but in principle a stored name is no setting. I therefore build that `Target` directly, with `append` false. The value is of no consequence, since the record either gets standard output at once or finds the main file's own record as its sharer and opens nothing.

Tests should pin down the contents of files. A file with text, opened through ">>name" and through ">> name", must keep that text and have the new message after it, both for a flag and for the main file. The same file opened through "name" must hold only the new message. Two flags with "name" and ">>name" must hold the same FILE, and both records must carry the plain name. Finally, a flag's stream that a marked main file takes over must lose none of the text that was still buffered.

@@ -5,8 +5,14 @@
  * a name, and search_all() finds it: a FILE has no reference count, and a record that gives up its
  * FILE closes it if no other record holds it. Records of one name never hold two different FILEs; a
  * record whose file could not be opened holds none. Standard output is never closed. Only this
- * source opens and closes output files and changes records. Of the settings it knows only "-", the
- * name for standard output. */
+ * source opens and closes output files and changes records.
+ *
+ * Of the settings it knows only "-", the name for standard output, and the mark ">>" before the
+ * name of a file. Opening a file empties it; with the mark the file keeps its text, and messages
+ * are appended. The mark is not part of the name, so "net.log" and ">>net.log" share one FILE. If
+ * flags with and without the mark share a file, the record that opens it decides, and those that
+ * join it later change nothing. The main file always opens its file anew, so its own setting
+ * decides. */
 #include "veklib/vekdebug_internal.h"
 
 #include "veklib/vekdiag_internal.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char *standard_output_name = "STDOUT";
+
+/** Stands before the name of a file that keeps its text when it is opened. */
+constexpr const char *append_mark = ">>";
 
 /* ---- Records ---- */
 
@@ -100,10 +109,36 @@
 
 /* ---- Opening and closing ---- */
 
-/** Returns the name that a record gets for a file's name in a setting. */
-const char *stream_name(const char *file)
-{
-    return strcmp(file, "-") == 0 ? standard_output_name : file;
+/** What a setting says about the stream of a record. */
+struct Target {
+    const char *name; ///< the name that the record gets, without the mark; borrowed
+    bool append;      ///< whether the file keeps its text if this record opens it
+};
+
+/** Returns what follows the mark for appending and any blanks after it; null if the setting does
+ *  not begin with the mark. */
+const char *skip_append_mark(const char *setting)
+{
+    const size_t length = strlen(append_mark);
+    if (strncmp(setting, append_mark, length) != 0) {
+        return nullptr;
+    }
+    const char *file = setting + length;
+    while (*file == ' ' || *file == '\t') {
+        ++file;
+    }
+    return file;
+}
+
+/** Reads a setting that names a file or standard output. Standard output is never opened, so the
+ *  mark has no effect on it. A file whose own name begins with the mark can be given with its
+ *  directory, as in "./>>name". */
+Target read_target(const char *setting)
+{
+    const char *const marked = skip_append_mark(setting);
+    const bool append = marked != nullptr;
+    const char *const file = append ? marked : setting;
+    return {strcmp(file, "-") == 0 ? standard_output_name : file, append};
 }
 
 /** Names an empty record. Standard output needs no opening: the record holds it at once. Returns
@@ -118,21 +153,27 @@
     return true;
 }
 
-/** Opens a file for writing and empties it. Flushes all open streams first: one of them may have
- *  the same file open, and its unwritten text must not get into the file afterwards. */
-FILE *open_emptied(const char *name)
+/** Opens a file for writing.
+ *  @param name    the file's name, without the mark
+ *  @param append  true: the file keeps its text, and all output goes to its end; false: the file is
+ *                 emptied
+ *  Flushes all open streams first, because one of them may have the same file open. Its unwritten
+ *  text must not get into an emptied file afterwards, and in a file that keeps its text it must
+ *  come before what the new stream appends. */
+FILE *open_output(const char *name, bool append)
 {
     for_each_record([](const VekDebugFilestream &record) {
         if (record.file != nullptr && record.file != stdout) {
             fflush(record.file);
         }
     });
-    return vek_open_file(name, "w");
-}
-
-int _vek_debug_open_filestream(VekDebugFilestream *fs)
-{
-    fs->file = open_emptied(fs->name);
+    return vek_open_file(name, append ? "a" : "w");
+}
+
+/** Opens the file of a flag's record, which has its name already. */
+int _vek_debug_open_filestream(VekDebugFilestream *fs, bool append)
+{
+    fs->file = open_output(fs->name, append);
     VEK_RETURN_VAL_IF_FAIL(fs->file, status_failed_check);
 
     return status_done;
@@ -140,11 +181,12 @@
 
 /* ---- The main file ---- */
 
-/** Opens the file of the next main file and empties it. Records that have a file of that name open
- *  change to the new stream, so that the name has one stream. */
-void open_main_file(VekDebugFilestream *main)
-{
-    main->file = open_emptied(main->name);
+/** Opens the file of the next main file, and empties it unless `append` is true. Records that have
+ *  a file of that name open change to the new stream, so that the name has one stream. If the file
+ *  keeps its text, that includes what those records have written. */
+void open_main_file(VekDebugFilestream *main, bool append)
+{
+    main->file = open_output(main->name, append);
     if (main->file == nullptr) {
         return;
     }
@@ -183,7 +225,9 @@
 {
     const VekDebugFilestream *const main = vek_debug.main_file;
     const char *const main_name = main != nullptr ? main->name : standard_output_name;
-    if (!take_name(record, file != nullptr ? stream_name(file) : main_name)) {
+    // The main file's name is no setting: it has no mark, and its record is there to be shared.
+    const Target target = file != nullptr ? read_target(file) : Target{main_name, false};
+    if (!take_name(record, target.name)) {
         return status_no_memory;
     }
     if (record->file != nullptr) {
@@ -194,7 +238,7 @@
         record->file = sharer->file;
         return status_done;
     }
-    return _vek_debug_open_filestream(record);
+    return _vek_debug_open_filestream(record, target.append);
 }
 
 void vek_debug_close_streams(VekDebugDomain *domain)
@@ -213,13 +257,14 @@
     if (main == nullptr) {
         return;
     }
-    if (!take_name(main, stream_name(filename))) {
+    const Target target = read_target(filename);
+    if (!take_name(main, target.name)) {
         vek_free(main);
         return;
     }
     vek_debug_close_main_file();
     if (main->file == nullptr) {
-        open_main_file(main);
+        open_main_file(main, target.append);
     }
     vek_debug.main_file = main;
 }
